When a vx8-info test fails, its report often does not say why. A failed popen, a failed pclose and a shell killed by a signal all give status -1 with no cause. The checks for the missing file and for no file named print only a number, and a summary that lacks several lines repeats the whole output once per line. A fixture that is written incompletely passes unnoticed. Failures should show the command, how it ended and what it printed, report all missing summary lines together, and name the fixture file that could not be written. What the tests expect of the tool stays the same.

RunInfo reduces a run of vx8-info to an integer and the captured text. Status starts at -1 and keeps that value when popen returns null. It is set to -1 again when WIFEXITED is false, which covers both a failed pclose and a shell that dies from a signal. These causes need different remedies, yet a failing EXPECT_EQ on Status shows the same -1 for each of them. The cause is known inside RunInfo, through errno or the wait status, and it is lost when the function returns.

The checks also differ in what they print. Most of them stream run.Output, the help test streams only the arguments for its two checks, and the status check on the missing file streams nothing. The run without a file name is worse off, because its ToolRun is a temporary of which only Status is read. If that run ends with 0, the report says that 0 is not 1, and whatever the tool printed is gone.

I therefore let ToolRun carry two more strings. Command holds the exact shell command, and Ending holds a description of how the run finished. An operator<< for ToolRun prints both, followed by the size of the output and the output itself. The size matters because an empty output otherwise looks like a report that was cut off. The checks can then stream the run itself, and the help test still shows its arguments, since they are part of the command.

I could keep the plain struct and extend the message at each check, but that repeats the same expression about ten times, and the next check someone writes would probably omit part of it. I could also print to standard error inside RunInfo, but that would add noise to passing runs and separate the cause from the assertion that fails. An operator<< fits gtest, which streams a value into the failure message only when the check fails. It is found through the namespace of ToolRun, so it can stay in the anonymous namespace.

The wording of Ending has to respect that popen starts a shell and not the tool. When the tool is killed by a signal, the shell usually survives and exits with 128 plus the signal number, so WIFSIGNALED is false for the status that pclose returns. For a tool that dies of signal 11 on Linux, Status is 139 under the present lines and the report shows just that number beside the expected 0. With the new lines Status is still 139, and Ending reads "exit status 139 (probably signal 11, Segmentation fault)". I write "probably" because a program may also return such a number by itself.

Two more shell conventions deserve a hint. Status 127 means that the shell did not find the command, which is what a wrong VX8_INFO_PATH would give, and 126 means that it found the command but could not run it. Neither says anything about how the tool handles scene files, so the hint saves a search in the wrong place. These hints are only text: the checks still compare the same numbers as before.

The case of pclose returning -1 needs its own branch. That value is not a wait status, so passing it to WIFSIGNALED or WTERMSIG would describe something that never happened. RunInfo tests for -1 first and takes the text of errno directly after the call, before anything else can overwrite it. Otherwise DescribeEnding decodes the status. If popen fails, Status stays -1 and Output stays empty, as now, but Ending starts with "popen failed: " and gives the system's reason.

The Write helper has a similar gap. It asserts that the file opened, but the message has neither the path nor the reason, and the results of fwrite and fclose are ignored. On a full disk the fixture can end up short, and the test then fails later as if vx8-info had rejected a good scene. In the damaged-file test the result could even mislead, because a truncated file is exactly what that test wants to see fail.

So Write now checks the count from fwrite and the result of fclose as well, and each message names the path and the error text. The fclose check is needed because small writes may sit in the buffer until the file is closed, so a full disk can appear only there. I use EXPECT for both of them, so that the file is closed even after a short write. I copy errno into a local right after each call, since the assertion macros may do other work before the message is built. The open check stays an ASSERT, because nothing useful can follow a null file.

The loop over the expected summary lines produces one failure per absent line, and each of them carries the complete output. Suppose that both the cameras line and the inert line are absent. Today this gives two failures, each with the absent line glued directly to the full output, so the reader cannot easily tell where one ends and the other starts. With the new lines there is one failure that lists the two lines under "lines not found:", followed by the command, the ending and the output once.

Collecting the absent lines in a string does not weaken the check. Each expected line ends in a newline and is therefore not empty, so the string is empty exactly when find succeeds for all of them. The order of the lines remains unchecked, as the comment there says. For the run without a file name I keep the ToolRun in a local called unnamed, so that its report can show the run too, while the expected status remains 1.

No new test case is needed, because the new text appears only when a check fails, and the existing tests already run all the normal paths. What they pin down is that Status and Output still hold the same values, including the exact usage text for the help arguments. The new checks in Write hold whenever the fixture reaches the disk completely. To look at the messages themselves, the simplest way is to alter an expected line locally and read the report.

@@ -1,9 +1,12 @@
 // The vx8-info inspector run as a program: a written fixture loads with exit
 // status 0 and a readable summary; a damaged file exits 1 with the cause.
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "SceneFixtures.h"
@@ -11,35 +14,72 @@
 
 namespace {
 
-// Status stays -1 when popen fails or the tool does not exit normally.
+// Status stays -1 when popen or pclose fails or the shell does not exit normally; Ending then
+// names the cause.
 struct ToolRun {
   int Status = -1;
   std::string Output;
+  std::string Command;  // as given to the shell
+  std::string Ending;   // how the run ended, in words
 };
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const ToolRun& run) {
+  return out << "command: " << run.Command << "\nended: " << run.Ending << "\noutput (" << run.Output.size()
+             << " bytes):\n" << run.Output;
+}
+
+// Puts a wait status into words. It is the status of the shell, which passes on the tool's exit
+// status and turns a tool killed by a signal into 128 plus the signal's number.
+std::string DescribeEnding(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "shell killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  if (!WIFEXITED(status)) return "no normal exit, wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 126) text += " (the shell could not run the tool)";
+  if (code == 127) text += " (the shell did not find the tool)";
+  if (code > 128) text += " (probably signal " + std::to_string(code - 128) + ", " + ::strsignal(code - 128) + ")";
+  return text;
+}
 
 // Runs vx8-info inside `folder`, so that the files are named as given.
 ToolRun RunInfo(const support::TempFolder& folder, const std::string& arguments) {
   ToolRun run;
   // The folder path is single-quoted for the shell. 2>&1 sends standard error into the captured
   // output, where the error lines checked below appear.
-  std::string command = "cd '" + folder.Path.string() + "' && " + VX8_INFO_PATH + " " + arguments + " 2>&1";
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  run.Command = "cd '" + folder.Path.string() + "' && " + VX8_INFO_PATH + " " + arguments + " 2>&1";
+  std::FILE* pipe = ::popen(run.Command.c_str(), "r");
+  if (pipe == nullptr) {
+    run.Ending = std::string("popen failed: ") + ::strerror(errno);
+    return run;
+  }
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.Output.append(buffer, n);
   int status = ::pclose(pipe);
+  // -1 is pclose's own failure, not a wait status.
+  run.Ending = status == -1 ? std::string("pclose failed: ") + ::strerror(errno) : DescribeEnding(status);
   // WEXITSTATUS is meaningful only when WIFEXITED is true, for example not after a signal.
   run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
 void Write(const support::TempFolder& folder, const char* name, const std::vector<uint8_t>& bytes) {
-  std::FILE* file = std::fopen(folder.File(name).c_str(), "wb");
+  const std::string path = folder.File(name);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  const int openError = errno;
   // In a void helper, a failed ASSERT leaves only the helper; the test goes on and fails later.
-  ASSERT_NE(file, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  ASSERT_NE(file, nullptr) << "cannot open " << path << ": " << ::strerror(openError);
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const int writeError = errno;
+  EXPECT_EQ(written, bytes.size()) << "short write to " << path << ": " << ::strerror(writeError);
+  // Buffered bytes may reach the disk only here.
+  const int closed = std::fclose(file);
+  const int closeError = errno;
+  EXPECT_EQ(closed, 0) << "cannot finish " << path << ": " << ::strerror(closeError);
 }
 
 TEST(Vx8InfoTest, SummarisesAWrittenScene) {
@@ -53,7 +93,7 @@
   support::TempFolder folder;
   Write(folder, "info-rich.vx8", bytes);
   ToolRun run = RunInfo(folder, "info-rich.vx8");
-  EXPECT_EQ(run.Status, 0) << run.Output;
+  EXPECT_EQ(run.Status, 0) << run;
   const std::string expected[] = {
       "SceneIO: Loading \"info-rich.vx8\"\n",
       "  LoadMeshes ... 3 total\n",
@@ -69,7 +109,12 @@
       "    inert        : kind 2 track on Id 999 (no object has this Id)\n",
   };
   // Each line is searched for anywhere in the output; their order is not checked.
-  for (const std::string& line : expected) EXPECT_NE(run.Output.find(line), std::string::npos) << line << run.Output;
+  // The absent ones are reported together, with the output once.
+  std::string absent;
+  for (const std::string& line : expected) {
+    if (run.Output.find(line) == std::string::npos) absent += line;
+  }
+  EXPECT_TRUE(absent.empty()) << "lines not found:\n" << absent << run;
 }
 
 TEST(Vx8InfoTest, FailsOnADamagedOrMissingFile) {
@@ -82,16 +127,17 @@
   // The good file comes first, so its summary must still print. The exit status is 1 because one
   // file failed.
   ToolRun run = RunInfo(folder, "info-good.vx8 info-cut.vx8");
-  EXPECT_EQ(run.Status, 1) << run.Output;
-  EXPECT_NE(run.Output.find("vx8-info: info-good.vx8\n"), std::string::npos) << run.Output;  // the good one still shown
-  EXPECT_NE(run.Output.find("SceneIO: Error ... "), std::string::npos) << run.Output;
-  EXPECT_NE(run.Output.find("vx8-info: info-cut.vx8 did not load: "), std::string::npos) << run.Output;
+  EXPECT_EQ(run.Status, 1) << run;
+  EXPECT_NE(run.Output.find("vx8-info: info-good.vx8\n"), std::string::npos) << run;  // the good one still shown
+  EXPECT_NE(run.Output.find("SceneIO: Error ... "), std::string::npos) << run;
+  EXPECT_NE(run.Output.find("vx8-info: info-cut.vx8 did not load: "), std::string::npos) << run;
 
   ToolRun missing = RunInfo(folder, "info-none.vx8");
-  EXPECT_EQ(missing.Status, 1);
-  EXPECT_NE(missing.Output.find("SceneIO: Error ... File not found\n"), std::string::npos) << missing.Output;
+  EXPECT_EQ(missing.Status, 1) << missing;
+  EXPECT_NE(missing.Output.find("SceneIO: Error ... File not found\n"), std::string::npos) << missing;
   // With no file named, the tool exits with 1.
-  EXPECT_EQ(RunInfo(folder, "").Status, 1);  // usage
+  ToolRun unnamed = RunInfo(folder, "");
+  EXPECT_EQ(unnamed.Status, 1) << unnamed;  // usage
 }
 
 TEST(Vx8InfoTest, PrintsItsUsageWhenAskedFor) {
@@ -101,9 +147,9 @@
   // text.
   for (const char* arguments : {"--help", "-h", "info-good.vx8 --help"}) {
     ToolRun run = RunInfo(folder, arguments);
-    EXPECT_EQ(run.Status, 0) << arguments;
+    EXPECT_EQ(run.Status, 0) << run;
     // Only the usage: no file is loaded, not even one named before it.
-    EXPECT_EQ(run.Output, "usage: vx8-info FILE...\n  loads each scene file and prints what it holds\n") << arguments;
+    EXPECT_EQ(run.Output, "usage: vx8-info FILE...\n  loads each scene file and prints what it holds\n") << run;
   }
 }
 
